If reporting an expedition's start to analytics throws, the notice of the plane's return is not scheduled either, so the player may never be called back. A failed analytics report should not cost the player that notice. Ordinary starts should behave as they do today.

OnExpeditionStart does two unrelated jobs in sequence. It first reports "ExpeditionStart" through the analytics controller, using the text from AirportController::GetExpeditionRange, and then calls NotificationsManager::SendExpeditionNotification with the eta. If either analytics call throws, the function ends before it reaches the notice. Event catches the exception and passes it to the failure reporter, so the game carries on, but the return notice for that flight is missing. The comment above the call explains why that hurts: the player may leave from the airport before the factory's rebuild can schedule the notice instead.

Event already gives the isolation I need, because an exception ends only the handler that threw it and the remaining handlers are still called. I therefore give each job its own handler and subscribe both to OnExpeditionStartEvent. A try/catch around the analytics call would also work, but it would duplicate what Event does and move the error away from the common failure reporter. Sending the notice first would protect it too, but then a failing notice would cost the analytics report, and the order of the two effects would change for every start.

Handlers run in subscription order, so subscribing LogExpeditionStart before ScheduleReturnNotice keeps today's order. Both connections go into state.connections, so they live as long as the single connection does now. The one difference a caller could notice is that the event has two handlers from here instead of one. The check on state.installed still precedes both subscriptions, so a second InstallServices call adds neither again.

With expeditionIndex 1 and an eta two hours ahead, the present and the new code both log the range and then schedule the notice. With expeditionIndex 3, which is outside the valid 0 to 2, GetExpeditionRange probably throws, though I still have to check that. If it does and an analytics controller exists, the present code schedules nothing, while the new code reports the failure and still schedules the notice for the eta. A test should make the analytics side throw and expect one return notice, and should also confirm that a normal start after two InstallServices calls gives one analytics event and one notice.

@@ -34,12 +34,17 @@
   std::vector<Connection> connections;
 };
 
-// The analytics event needs a controller, but the notice does not: it is sent through a static
-// method, so it is scheduled even in a scene without a notifications manager.
-void OnExpeditionStart(const Expedition& expedition) {
+// Kept apart from the return notice: an exception ends only the handler that threw it, so a failed
+// report cannot cost the player the notice.
+void LogExpeditionStart(const Expedition& expedition) {
   if (FacebookController* facebook = FacebookController::Instance()) {
     facebook->LogCustomEvent("ExpeditionStart", AirportController::GetExpeditionRange(expedition.expeditionIndex));
   }
+}
+
+// The analytics event needs a controller, but the notice does not: it is sent through a static
+// method, so it is scheduled even in a scene without a notifications manager.
+void ScheduleReturnNotice(const Expedition& expedition) {
   // Started at the airport, the factory's rebuild may come too late (the player may leave from
   // the airport): the notice of its return is scheduled now. The next rebuild replaces it.
   NotificationsManager::SendExpeditionNotification(expedition.eta);
@@ -105,7 +110,10 @@
   if (state.installed) return;
   state.installed = true;
   RegisterServicesDriverCommands(DriverCommandRegistry::Current());
-  state.connections.push_back(AirportController::OnExpeditionStartEvent().Subscribe(OnExpeditionStart));
+  // Two handlers for the start, called in this order: the notice is scheduled even when the
+  // analytics report throws.
+  state.connections.push_back(AirportController::OnExpeditionStartEvent().Subscribe(LogExpeditionStart));
+  state.connections.push_back(AirportController::OnExpeditionStartEvent().Subscribe(ScheduleReturnNotice));
   state.connections.push_back(AirportController::OnExpeditionRewardEvent().Subscribe(OnExpeditionReward));
 }
 
